Lines that the log writes to stderr carry the prefix "tavrine: " and the message text. The level and the item of the record are lost, so a reader cannot tell an error from a piece of information, or learn which item to look for in a test. There is also no way to quiet the less severe lines without installing a sink in code.

Let the environment variable `TAVRINE_LOG` control this, with words such as "warning,items": a level name limits stderr to that level and the more severe ones, and "items" shows level and item. Without the variable, output stays as it is. Installed sinks still receive every record.

`ccLogToStderr` receives a whole `CCLogRecord` but prints only `record.message` behind "tavrine: ". The level and the item are in the record at that moment and are dropped. The person watching a terminal therefore knows less than any sink does, although the names already exist as text through `ccLogLevelName` and `ccLogItemName`.

The second gap is volume. `ccLog` gives each record either to the installed sink or to `ccLogToStderr`, and neither branch looks at the level. Somebody who runs an already built program and wants to see just its errors has to write a sink and build again. Both needs belong to whoever starts the program rather than to the code that logs, so an environment variable fits better than a new function. It also needs no new declaration in the header.

I want one variable, `TAVRINE_LOG`, that holds words separated by commas or spaces. A level name sets the least severe level still written, and `items` turns on the longer line. Two variables would work as well, but both settings concern the same stderr line, and one short list is easier to remember. If two level names appear, the later one wins, simply because it is assigned last.

The limit belongs in `ccLogToStderr` and not in `ccLog`. In `ccLog` it would also hold records back from an installed sink, and `CCLogCapture` is such a sink: a test that counts an item would then depend on the environment of the machine it runs on. With the check in `ccLogToStderr`, a sink gets each record whatever the variable says. A sink that itself forwards to `ccLogToStderr` has its stderr output limited in the same way, which is what the person who set the variable expects.

With the variable unset, nothing may change. Take a record with level `Warning`, item `SOUND_NO_DEVICE` and the message "no audio device". The present line is "tavrine: no audio device", and it stays exactly that without the variable. With `TAVRINE_LOG=items` it becomes "tavrine: warning SOUND_NO_DEVICE: no audio device". With `TAVRINE_LOG=error` it is not written, because `Warning` is 2 and the limit `Error` is 1, while a record of level `Error` still appears.

The limit is a `std::optional<CCLogLevel>` instead of a plain level that defaults to `Info`. `Info` is the highest enumerator, so the two look equivalent, but a level cast from a larger integer would compare greater than `Info` and vanish. Today such a record is printed, and with an empty optional it still is. If somebody names `info` explicitly, that odd record is dropped, which is a fair reading of an explicit limit.

A word that is neither a level nor `items` is ignored. A misspelling such as "warnings" therefore leaves the output complete, which is the safer direction for a log to fail in. Complaining through `ccLog` is not possible: when `ccLogToStderr` runs from there, `logMutex()` is already held by the same thread, and a second lock would deadlock. The parser therefore does not log at all. Empty words, as in "error, items" where a comma and a space meet, match nothing and do no harm.

The variable is read once, through a function-local static, when the first record reaches `ccLogToStderr`. Initialisation of such a static is thread-safe, which matters because `ccLogToStderr` is a public function and can be called without the log's lock. Reading it each time would call `getenv` for every line and would make a concurrent change of the environment more dangerous. The options hold just an optional enum and a bool, so their destructor is trivial and a line written during exit can still use them.

Each record should remain a single `fprintf` call, in the long form too. Printing the level and item first and the message in a second call would allow output from elsewhere in the process to land between the two parts. That is why I write two complete format strings, one per form, and do not assemble the line in pieces. A message with several lines gets the level and item on its first line, just as "tavrine: " already stands there alone.

The tests should pin down four things: the plain line without the variable, the long line with `items`, a dropped `Warning` and a kept `Error` under `error`, and a `CCLogCapture` that still collects a `Warning` under that same setting. Because the value is read once per process, each setting needs its own process, or at least has to be in place before the first stderr line. The comment in `ccLog` about the empty sink should also change, since it says that the line always goes to stderr, and that would no longer hold once a limit is set.

@@ -4,16 +4,19 @@
  * hands the record to the installed sink or to stderr. CCLogOnce remembers the last reason given
  * for each name, and one heap instance per item serves callers without a cache of their own.
  * CCLogCapture swaps in a sink that appends to shared state and puts the previous sink back when
- * it ends.
+ * it ends. The environment variable TAVRINE_LOG chooses which records ccLogToStderr() writes, and
+ * whether each line names its level and item.
  */
 #include "platform/core/ccLog.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,40 @@
     // An item cast from an out-of-range integer gives null, and the callers answer "?" or an empty
     // text.
     return i < std::size(kItems) ? &kItems[i] : nullptr;
+}
+
+// What TAVRINE_LOG asks of the lines on stderr. The defaults write every record as its text alone.
+struct StderrOptions {
+    // The least severe level still written; empty sets no limit.
+    std::optional<CCLogLevel> least;
+    // Puts the names of the level and the item in front of the text.
+    bool items = false;
+};
+
+// Takes words separated by commas or spaces, for example "warning,items". "panic", "error",
+// "warning" or "info" sets the limit (the last one given counts), and "items" turns the names on.
+// Any other word is ignored, so a misspelled level hides nothing.
+StderrOptions parseStderrOptions(std::string_view words) {
+    StderrOptions options;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        if (word == "items") options.items = true;
+        for (const CCLogLevel level :
+             {CCLogLevel::Panic, CCLogLevel::Error, CCLogLevel::Warning, CCLogLevel::Info})
+            if (word == ccLogLevelName(level)) options.least = level;
+    }
+    return options;
+}
+
+// Read once, at the first record for stderr. This may run under logMutex(), so it must not log.
+const StderrOptions& stderrOptions() {
+    static const StderrOptions options = [] {
+        const char* const words = std::getenv("TAVRINE_LOG");
+        return parseStderrOptions(words ? words : "");
+    }();
+    return options;
 }
 
 std::string format(const char* format, std::va_list args) {
@@ -104,7 +141,8 @@
     }
     // Formatting happens before the lock is taken, so only the sink call holds up other threads.
     std::lock_guard lock(logMutex());
-    // An empty std::function tests false, which sends the line to stderr.
+    // An empty std::function tests false, which passes the record to ccLogToStderr(). TAVRINE_LOG
+    // is applied there, so an installed sink still gets every record.
     if (const CCLogSink& sink = currentSink())
         sink(record);
     else
@@ -118,7 +156,15 @@
 }
 
 void ccLogToStderr(const CCLogRecord& record) {
-    std::fprintf(stderr, "tavrine: %s\n", record.message.c_str());
+    const StderrOptions& options = stderrOptions();
+    // A greater value is a less severe level.
+    if (options.least && record.level > *options.least) return;
+    // One call writes the whole line, so other output cannot land in the middle of it.
+    if (options.items)
+        std::fprintf(stderr, "tavrine: %s %s: %s\n", ccLogLevelName(record.level),
+                     ccLogItemName(record.item), record.message.c_str());
+    else
+        std::fprintf(stderr, "tavrine: %s\n", record.message.c_str());
 }
 
 // ---- said once ------------------------------------------------------------------
